A late acknowledgement for a connection whose socket number has since passed to another connection wipes the new connection's sent and acknowledged byte counts. The counters should ignore such stragglers, so that the totals applications read for the current connection stay right.

`CountsOf` treats any mismatch between the stored `conn` and the one passed in as the start of a new connection, and resets the slot to zero. That is right when the passed connection is the newcomer, but nothing checks that it is. `AddAcked` takes the number from `conn->socket` and only tests its range. An old connection whose `socket` field still names a reused number therefore takes the slot over. `AddSent` has a narrower form of the same problem. It looks the connection up before it enters the critical section, so the number can change hands between the lookup and the count.

Suppose socket 3 now belongs to connection B with 500 bytes sent and 200 acknowledged, and an acknowledgement of 100 bytes arrives for A, whose `socket` is still 3. Today the slot becomes A's, with sent 0 and acked 100. B's next acknowledgement of 50 resets it again and leaves sent 0 and acked 50, so the 500 and 200 are lost. With the ownership check, A's 100 bytes are dropped, and B's next 50 take it to 500 sent and 250 acknowledged.

I put the check in `CountsOf`, because both adders go through it and it is the place that resets a slot. It returns a null pointer when `ConnectionOf(s)` is not `conn`, and the callers then add nothing. Checking only in `AddAcked` would leave the `AddSent` window open. Clearing `conn->socket` at close would mean reaching into the socket layer, which is a wider change. The lookup has to run inside the critical section, otherwise the number could still move between the check and the addition. It is probably a short table read, so the extra time with interrupts masked should be small.

`ConnectionOf` already maps an out-of-range number to no connection, so the separate `Valid` test in `AddAcked` is no longer needed. The null test there stays, because `conn->socket` is read first. The socket hooks and the send call need no change, since both signatures stay as they are. A test should count bytes on a connection, deliver an acknowledgement for an older connection that carries the same number, and expect both totals unchanged. It should also check that a new connection on a reused number still starts from zero.

@@ -2,7 +2,7 @@
 // counts belong to the connection, not to the socket number: they are kept by number together
 // with the connection they were counted for, a new connection (made, or accepted) clears any
 // count left under its address, and a number handed out again reads 0 until its new connection
-// counts.
+// counts. An acknowledgement for a connection whose number another holds by now is not counted.
 #include <array>
 
 #include "cfw_tcpip.h"
@@ -33,12 +33,15 @@
     return sock != nullptr ? sock->conn : nullptr;
 }
 
-// The counts of connection conn under socket s, started afresh when s last counted another.
-ByteCounts& CountsOf(int s, const netconn* conn)
+// The counts of connection conn under socket s, started afresh when s last counted another. NULL
+// when conn does not hold s now: it must not clear the counts of the connection that does.
+// Called inside a critical section, so that s cannot change hands before the bytes are added.
+ByteCounts* CountsOf(int s, const netconn* conn)
 {
+    if (conn == nullptr || ConnectionOf(s) != conn) { return nullptr; }
     ByteCounts& c = g_counts[static_cast<std::size_t>(s)];
     if (c.conn != conn) { c = ByteCounts{conn, 0, 0}; }
-    return c;
+    return &c;
 }
 
 template <typename Field>
@@ -65,17 +68,15 @@
 
 void AddAcked(const netconn* conn, u32_t bytes)
 {
-    if (conn == nullptr || !Valid(conn->socket)) { return; }
+    if (conn == nullptr) { return; }
     CriticalSection cs;
-    CountsOf(conn->socket, conn).acked += bytes;
+    if (ByteCounts* c = CountsOf(conn->socket, conn)) { c->acked += bytes; }
 }
 
 void AddSent(INT32 s, u32_t bytes)
 {
-    const netconn* conn = ConnectionOf(s);
-    if (conn == nullptr) { return; }
     CriticalSection cs;
-    CountsOf(s, conn).sent += bytes;
+    if (ByteCounts* c = CountsOf(s, ConnectionOf(s))) { c->sent += bytes; }
 }
 
 }  // namespace net
